The storage feature tests put 150 files into a folder but read back just the first page, so nothing checks that an offset leads to the later entries. Failures are covered unevenly too: no case sets a server error answer, which should leave the backend reachable, against a download cut off midway, which should hold calls back for the 20-second window and then let them through. Please cover both. A wrong offset hides files from users, and a wrong reading of a failure blocks storage needlessly or keeps hitting a dead connection. The present checks must stay.

The listing test fills a folder with 150 objects and then calls `listFiles` without an offset. It expects 100 entries, starting at `setup-000.exe`. The other 50 objects show that the listing is cut, but no check ever reads them. The opening comment of the tests says the same: it promises the first 100 entries of a listing and no more.

`StorageFeature::listFiles` takes a third parameter, `offset`, which defaults to 0 and is documented as the entry the page starts from. If that value were dropped on its way to the service, a caller that walks a long folder would get the first page again and again. The present listing check would still pass, because it relies on the default.

The second gap is in the failures. The final check of the unreachable test states that a network failure marks the backend unreachable, and it uses refused connections to get there. Two other failures deserve the same attention. A 503 is a bad answer, but it is still an answer, so the guard must not set the mark. A connection that closes in the middle of a body starts like a success and must still count as a network failure.

For the listings I need the same 150 files in a second test, and 101 of them in a third. Copying the loop with its `snprintf` call would give three versions of one naming scheme, so I move it into the fixture as `putInstallers`, which takes a folder and a count. It still inserts the highest number first, so the insertion order remains the reverse of the name order, and it keeps the zero padding. For the existing test the objects are therefore the same as today, and its expectations need no change.

The new listing test uses three offsets on 150 files. Offset 100 must give 50 entries, from `setup-100.exe` to `setup-149.exe`. Offset 37 must give a full page of 100, from `setup-037.exe` to `setup-136.exe`. Offset 150 must give an empty list. Today the only value exercised is the implicit 0, which gives `setup-000.exe` as the first entry.

The value 37 is there for a reason. With 100 alone, code that rounds the offset down to a whole page would pass. An offset inside the first page shows that the number counts entries. The empty result at 150 matters to a caller that keeps asking until nothing comes back. I check the names that arrive and not the offset field of the request body, because the entries are what a caller depends on. This relies on the fake honouring the offset of a storage listing, which it probably does, since it stands in for the service's wire format; the first run has to confirm it.

For the error answer I use the fake's own fault injection: `Fault::errorAnswer` on the listing path with status 503. By default a fault hits one request. I set `times` to -1 so that it hits every matching request, and the test does not depend on whether the client ever repeats a request by itself. A try block with a catch for `BackendError` lets me check the status, which `EXPECT_THROW` alone cannot do, and `ADD_FAILURE` covers the case where no exception comes.

After the 503 the test asks `availability.isUnreachable()` and expects false. It then clears the fault and requests the same page again without moving the clock. With 101 files and offset 100, that page holds exactly one entry. This second call is the more practical half of the test: a caller that meets a busy service halfway through a long folder can continue where it stopped, without waiting for a window to pass.

For the broken download I choose `Fault::truncatedAnswer` over `brokenAnswer`, because it announces the full length of the body and then sends a fixed part of it. The object is 1000 bytes long and the fake sends 400 before it closes the connection. The client can tell that 600 bytes are missing, so the call has to end in a `TransportError`. Returning the 400 bytes as if they were the file would be the worst outcome, and the test fails in that case.

The same test then follows the clock. I clear the fault first, so that any later refusal comes from the guard and not from the fake. After 19 seconds the download must be refused with `BackendUnreachable`. After one more second it must return all 1000 bytes. A stamp as old as the window no longer counts, and the fixture sets the window to 20 seconds, so the exact boundary is a fair thing to check.

The refused call at 19 seconds also has a purpose of its own. `BackendUnreachable` is itself a `TransportError`, so a guard that treated its own refusal as a new network failure would restart the window. In that case the download at 20 seconds would still be refused, and regular polling could keep storage closed for good. Because the clock in these tests is manual, none of this adds real waiting time.

The remaining changes are small. `Fault` needs a using declaration beside the existing ones. Two comments become too narrow: the opening one should speak of pages and of what failures leave behind, and the one on the fixture should say that a test may also let a call fail and look at the mark afterwards. I leave stalled transfers and cancelled downloads out, since they involve the transfer's own timers and its control object, and they are a separate subject from pages and reachability.

@@ -1,11 +1,13 @@
 // Storage against the fake backend: uploads into the account's folder that
-// never overwrite, the first 100 entries of a listing, guarded calls, and
-// listed names that must not reach another path.
+// never overwrite, listings in pages of at most 100 entries, guarded calls and
+// what their failures leave behind, and listed names that must not reach
+// another path.
 #include <gtest/gtest.h>
 
 #include "feature_fixture.h"
 #include "quorvane_api/features/storage/storage_feature.h"
 
+using fake_backend::Fault;
 using quorvane_api::StorageFeature;
 using quorvane_api_test::BackendTest;
 using remote_db::BackendError;
@@ -17,12 +19,24 @@
 // which names are refused, and when a request is sent at all. Uploads go to the bucket db, below
 // the user's id when there is a session, while listings and downloads name their bucket and folder
 // themselves. The feature shares the fixture's availability state, so a test can mark the backend
-// unreachable and see calls stop before the network.
+// unreachable and see calls stop before the network, or let a call fail and see whether that left
+// the mark.
 class StorageFeatureTest : public BackendTest {
  protected:
   StorageFeatureTest() {
     fake.createBucket("db");
     fake.createBucket("software");
+  }
+
+  // Puts setup-000.exe, setup-001.exe and so on, `count` files in all, into a folder of bucket
+  // software. The highest number goes in first, so the insertion order is the reverse of the name
+  // order. The zero padding makes text order equal number order.
+  void putInstallers(const std::string& folder, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "setup-%03d.exe", i);
+      fake.putObject("software", folder + "/" + name, "x");
+    }
   }
 
   StorageFeature storage{remote.storageDao, availability};
@@ -56,18 +70,28 @@
 }
 
 TEST_F(StorageFeatureTest, AListingHoldsTheFirstHundredByName) {
-  for (int i = 0; i < 150; ++i) {
-    char name[32];
-    // Counts down from 149 to 000, so the insertion order is the reverse of the name order and 000
-    // to 099 can only come first by sorting. The zero padding makes text order equal number order.
-    std::snprintf(name, sizeof name, "brannoc/setup-%03d.exe", 149 - i);
-    fake.putObject("software", name, "x");
-  }
+  putInstallers("brannoc", 150);
   const auto listed = run(storage.listFiles("software", "brannoc"));
   ASSERT_EQ(listed.size(), 100u);
   EXPECT_EQ(listed.front().name, "setup-000.exe");
   EXPECT_EQ(listed.back().name, "setup-099.exe");
   EXPECT_EQ(fake.requests().back().json().at("limit"), 100);
+}
+
+TEST_F(StorageFeatureTest, AnOffsetCountsEntriesAndReachesTheLaterOnes) {
+  putInstallers("setups", 150);
+  const auto rest = run(storage.listFiles("software", "setups", 100));
+  ASSERT_EQ(rest.size(), 50u);
+  EXPECT_EQ(rest.front().name, "setup-100.exe");
+  EXPECT_EQ(rest.back().name, "setup-149.exe");
+
+  // The offset need not be a multiple of the page size.
+  const auto shifted = run(storage.listFiles("software", "setups", 37));
+  ASSERT_EQ(shifted.size(), 100u);
+  EXPECT_EQ(shifted.front().name, "setup-037.exe");
+  EXPECT_EQ(shifted.back().name, "setup-136.exe");
+
+  EXPECT_TRUE(run(storage.listFiles("software", "setups", 150)).empty()) << "nothing follows the last entry";
 }
 
 TEST_F(StorageFeatureTest, ListedNamesCannotReachAnotherPath) {
@@ -108,4 +132,37 @@
   EXPECT_TRUE(availability.isUnreachable()) << "a network failure marks the backend unreachable";
 }
 
+TEST_F(StorageFeatureTest, AnErrorAnswerLeavesTheBackendReachable) {
+  putInstallers("setups", 101);
+  Fault busy = Fault::errorAnswer("/storage/v1/object/list/", 503, "SlowDown");
+  busy.times = -1;
+  fake.addFault(busy);
+  try {
+    run(storage.listFiles("software", "setups", 100));
+    ADD_FAILURE() << "the error answer passed for a page";
+  } catch (const BackendError& error) {
+    EXPECT_EQ(error.status(), 503);
+  }
+  EXPECT_FALSE(availability.isUnreachable()) << "the backend did answer";
+
+  fake.clearFaults();
+  EXPECT_EQ(run(storage.listFiles("software", "setups", 100)).size(), 1u);
+}
+
+TEST_F(StorageFeatureTest, ADownloadCutShortHoldsCallsBackForTheWindow) {
+  const QByteArray bytes(1000, 'q');
+  fake.putObject("software", "setup.exe", bytes);
+  Fault cut = Fault::truncatedAnswer("/storage/v1/object/", 400);
+  cut.times = -1;
+  fake.addFault(cut);
+  EXPECT_THROW(run(storage.downloadFile("software", "setup.exe")), remote_db::TransportError);
+  fake.clearFaults();
+
+  // The call refused after 19 seconds does not renew the mark, which ends 20 seconds after the cut.
+  clock.advance(std::chrono::seconds(19));
+  EXPECT_THROW(run(storage.downloadFile("software", "setup.exe")), remote_db::BackendUnreachable);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(run(storage.downloadFile("software", "setup.exe")), bytes);
+}
+
 }  // namespace
